Showing a frame is cheap only when the window's pixels are stored as RGB888 or ARGB8888. On a window with the same 32 bits in another channel order, or with 16-bit 5-6-5 pixels like the back buffer, a frame still goes through a full-size stage texture and a second full-size copy, even when the stage covers the window exactly. Such windows should be shown as cheaply as the RGB ones when the software renderer is in use. Colours must stay as SDL's converter gives them, and overlay blending on 16-bit windows must not get coarser.

The back buffer holds 16-bit 5-6-5 pixels, and a window usually wants something else, so every frame needs one conversion. The present code has two ways to do it. PresentDirect writes the widened rows straight into the window surface, while Upload fills a stage texture that is then copied to the window. The comment in PresentDirect gives the reason for the first way: it saves filling a texture and a second full-size copy, which it puts at a third of the cost of a frame at full HD.

The short way is open to very few formats. WidensAsSdl returns false at its first line unless the format is SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888, because Widen565 can only build 0xFFRRGGBB. PresentDirect also returns false when BytesPerPixel is not 4. So a BGR888 window misses the direct path although only the places of red and blue differ, and a 5-6-5 window misses it although its pixels already have the layout of the back buffer.

For the 32-bit windows the cost comes twice. Not only is the texture needed, but Upload also falls back to SDL_ConvertPixels whenever widenOwn_ is false, and the comment on Widen565 calls that converter several times slower than our own loop. For a 5-6-5 window there is nothing to widen at all, yet PresentDirect turns it away on its pixel size before the format is even considered.

The arithmetic per channel does not depend on the channel order, so I keep it as it is and vary only how the three results are packed. Four orders cover the 32-bit formats in plain use: ARGB, ABGR, RGBA and BGRA, each shared by a format with alpha and its twin with a spare byte. I make the order a template parameter of Widen565 and Widen565Row. A shift count passed at run time would also work, but it would put work that is constant for the whole picture inside the innermost loop.

The SSE2 loop fits this well. It already computes r, g and b as 16-bit words and joins them into two halves of a pixel before interleaving. Only the choice of halves changes: for ARGB the lower half is green and blue and the upper half is opaque and red, while for RGBA the lower half is blue and opaque and the upper half is red and green. The streaming stores and the alignment test stay as they are, so the ARGB path keeps its present shape.

One pixel shows the packing. The value 0xFD20 has red 31, which widens to 255, blue 0, and a green that adds up to 161 plus 4, that is 165. Under the present lines Widen565 gives 0xFFFFA500 and can give nothing else. Under the new lines the ARGB order still gives 0xFFFFA500, ABGR gives 0xFF00A5FF, RGBA gives 0xFFA500FF and BGRA gives 0x00A5FFFF. The spare byte is 255 in all four.

For the 16-bit window I want a row copy instead of a widening. If every routine takes its destination as a void pointer, the copy and the four widenings share one signature, and a single function can map an SDL format to the routine that writes its rows, or to nullptr. The callers then need no branch on pixel size, and a format missing from the map simply keeps going through SDL.

I keep the comparison with SDL's converter, since it is what guarantees the colours. It runs all 65536 values through both and accepts our routine only when the results are equal. I expect SDL to widen alike for all four orders, but I do not have to rely on that: if some version differs for one of them, the comparison fails and that format stays with SDL_ConvertPixels. The converter's destination pitch has to follow the pixel size of the format now, because 5-6-5 takes two bytes instead of four.

Both Upload and PresentDirect contain the same few lines that refresh widenChecked_ and widenOwn_, followed by the same loop over rows. Extending that logic in two copies would invite them to drift apart, so I move each part into a helper in the unnamed namespace. The two members are passed by reference, which means the class declaration stays as it is and the check still runs only when the format changes.

The overlay needs care on a 16-bit window. PresentDirect draws it with renderer_ straight onto the window surface, so translucent parts and smooth text edges would be blended on 5-6-5 pixels. The route through the stage texture composes stage and overlay in a 32-bit target first and reduces the result only at the end. I therefore decline the direct path when the surface does not have four bytes per pixel and OverlayShowing() is true. Without a menu or dialog on screen the copy is exact and the shortcut is safe.

On the 32-bit windows that newly qualify, the overlay is drawn directly on the window surface, just as it already is for RGB888. That is a small change of route for those windows: blending happens in the window's own order rather than in the ARGB8888 composite. All channels keep eight bits there, so at most I expect rounding to differ in translucent pixels, and it matches what RGB windows do today.

The remaining conditions of PresentDirect stay. A renderer other than the software one, a missing surface or a surface of another size still returns false before anything is written, so a letterboxed full screen keeps its scaled path. Upload keeps its early SDL_UpdateTexture branch for RGB565, since that is already a plain copy. Two comments need mending with the behaviour: the one in PresentDirect, which speaks only of widening, and the one in StageTexture, which lists when the texture is made and has to include the 16-bit window with an overlay.

Callers should notice nothing except the cost of a frame on those windows. The program calls Flip from its frame loop and takes pictures with Capture and SaveScreenshot, and none of these signatures changes. Where a screenshot fills its stage texture through Upload, it gets the same values as before, because our routine is used only after it has matched the converter on every possible pixel.

A test should first pin that a captured picture stays the same with and without an overlay, which probably runs on an RGB888 surface in a headless run. The other orders are harder to reach, because the window system picks the format, and the comparison at first use is their standing check. On a machine with a 5-6-5 or BGR display I would look at two things by hand: a frame without an overlay must match the back buffer, and opening and closing a menu on the 16-bit window must switch between the two routes without a visible jump in the stage.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -30,30 +31,50 @@
   return state == 1;
 }
 
-// One 5-6-5 pixel as 0xFFRRGGBB, each channel widened exactly as SDL's own
+// Where a 32-bit pixel holds its channels, named from the highest byte to
+// the lowest. A format without alpha shares the order of its twin with
+// alpha; its spare byte is written as 255, like an opaque alpha.
+enum class TPixelOrder { Argb, Abgr, Rgba, Bgra };
+
+// One 5-6-5 pixel in the given order, each channel widened exactly as SDL's own
 // converter widens it (red and blue v*255/31; green in two parts, as its
 // table for the high byte and the one for the low byte add up). Written
 // without tables, so that the compiler turns the loop over a row into
 // vector code: several times faster than the converter, which is most of
 // what a frame at full HD costs to show.
+template <TPixelOrder Order>
 inline uint32_t Widen565(uint16_t p) {
   const uint32_t r = ((p >> 11) * 1053u) >> 7;
   const uint32_t g = ((((p >> 8) & 7u) * 259u) >> 3) + ((p >> 3) & 0x1Cu);
   const uint32_t b = ((p & 31u) * 1053u) >> 7;
-  return 0xFF000000u | r << 16 | g << 8 | b;
+  if constexpr (Order == TPixelOrder::Argb) {
+    return 0xFF000000u | r << 16 | g << 8 | b;
+  } else if constexpr (Order == TPixelOrder::Abgr) {
+    return 0xFF000000u | b << 16 | g << 8 | r;
+  } else if constexpr (Order == TPixelOrder::Rgba) {
+    return r << 24 | g << 16 | b << 8 | 0xFFu;
+  } else {
+    return b << 24 | g << 16 | r << 8 | 0xFFu;
+  }
 }
 
 // A row widened eight pixels at a time. The row goes to the window's
 // picture, which this program does not read back: on x86-64 it is written
 // past the caches, so that writing 8 MiB a frame at full HD does not first
 // read the same memory in.
-void Widen565Row(const uint16_t* src, uint32_t* dst, int count) {
+template <TPixelOrder Order>
+void Widen565Row(const uint16_t* src, void* pixels, int count) {
+  uint32_t* dst = static_cast<uint32_t*>(pixels);
   int i = 0;
 #if defined(__SSE2__)
   if ((reinterpret_cast<uintptr_t>(dst) & 15) == 0) {
     const __m128i k1053 = _mm_set1_epi16(1053), k259 = _mm_set1_epi16(259);
     const __m128i m7 = _mm_set1_epi16(7), m1c = _mm_set1_epi16(0x1C), m31 = _mm_set1_epi16(31);
-    const __m128i alpha = _mm_set1_epi16(static_cast<short>(0xFF00));
+    const __m128i opaque = _mm_set1_epi16(0xFF);
+    // One 16-bit half of eight pixels, from the words of its two channels.
+    const auto half = [](__m128i high, __m128i low) {
+      return _mm_or_si128(_mm_slli_epi16(high, 8), low);
+    };
     for (; i + 8 <= count; i += 8) {
       const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
       const __m128i r = _mm_srli_epi16(_mm_mullo_epi16(_mm_srli_epi16(p, 11), k1053), 7);
@@ -61,29 +82,91 @@
           _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(p, 8), m7), k259), 3),
           _mm_and_si128(_mm_srli_epi16(p, 3), m1c));
       const __m128i b = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(p, m31), k1053), 7);
-      const __m128i gb = _mm_or_si128(_mm_slli_epi16(g, 8), b);
-      const __m128i ar = _mm_or_si128(alpha, r);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi16(gb, ar));
-      _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i + 4), _mm_unpackhi_epi16(gb, ar));
+      __m128i lower, upper;  // bits 0-15 and bits 16-31 of each pixel
+      if constexpr (Order == TPixelOrder::Argb) {
+        lower = half(g, b);
+        upper = half(opaque, r);
+      } else if constexpr (Order == TPixelOrder::Abgr) {
+        lower = half(g, r);
+        upper = half(opaque, b);
+      } else if constexpr (Order == TPixelOrder::Rgba) {
+        lower = half(b, opaque);
+        upper = half(r, g);
+      } else {
+        lower = half(r, opaque);
+        upper = half(b, g);
+      }
+      _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi16(lower, upper));
+      _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i + 4), _mm_unpackhi_epi16(lower, upper));
     }
     _mm_sfence();
   }
 #endif
-  for (; i < count; ++i) dst[i] = Widen565(src[i]);
-}
-
-// Whether Widen565 gives what SDL gives for `format`, for every pixel.
-bool WidensAsSdl(uint32_t format) {
-  if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) return false;
+  for (; i < count; ++i) dst[i] = Widen565<Order>(src[i]);
+}
+
+// A row for a 16-bit picture, 5-6-5 like the back buffer: a plain copy.
+void Copy565Row(const uint16_t* src, void* pixels, int count) {
+  std::memcpy(pixels, src, static_cast<size_t>(count) * sizeof(uint16_t));
+}
+
+// Writes `count` pixels of the back buffer in the format of a picture.
+using TRowWriter = void (*)(const uint16_t* src, void* pixels, int count);
+
+// Our own code for rows of `format`; nullptr where there is none.
+TRowWriter RowWriterFor(uint32_t format) {
+  switch (format) {
+    case SDL_PIXELFORMAT_RGB565:
+      return Copy565Row;
+    case SDL_PIXELFORMAT_RGB888:
+    case SDL_PIXELFORMAT_ARGB8888:
+      return Widen565Row<TPixelOrder::Argb>;
+    case SDL_PIXELFORMAT_BGR888:
+    case SDL_PIXELFORMAT_ABGR8888:
+      return Widen565Row<TPixelOrder::Abgr>;
+    case SDL_PIXELFORMAT_RGBX8888:
+    case SDL_PIXELFORMAT_RGBA8888:
+      return Widen565Row<TPixelOrder::Rgba>;
+    case SDL_PIXELFORMAT_BGRX8888:
+    case SDL_PIXELFORMAT_BGRA8888:
+      return Widen565Row<TPixelOrder::Bgra>;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether `write` gives what SDL gives for `format`, for every pixel.
+bool WritesAsSdl(uint32_t format, TRowWriter write) {
   std::vector<uint16_t> all(65536);
   for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint16_t>(i);
+  // Large enough for four bytes a pixel; a 16-bit format fills half of each.
   std::vector<uint32_t> sdl(all.size()), ours(all.size());
   if (SDL_ConvertPixels(static_cast<int>(all.size()), 1, SDL_PIXELFORMAT_RGB565, all.data(),
                         static_cast<int>(all.size()) * 2, format, sdl.data(),
-                        static_cast<int>(all.size()) * 4) != 0)
+                        static_cast<int>(all.size() * SDL_BYTESPERPIXEL(format))) != 0)
     return false;
-  Widen565Row(all.data(), ours.data(), static_cast<int>(all.size()));
+  write(all.data(), ours.data(), static_cast<int>(all.size()));
   return sdl == ours;
+}
+
+// The row writer to use for `format`; nullptr where SDL has to convert.
+// `checked` and `own` keep the last format compared with SDL's converter
+// and the outcome, so that the comparison is not made for every frame.
+TRowWriter CheckedRowWriter(uint32_t format, uint32_t& checked, bool& own) {
+  const TRowWriter write = RowWriterFor(format);
+  if (format != checked) {
+    checked = format;
+    own = write && WritesAsSdl(format, write);
+  }
+  return own ? write : nullptr;
+}
+
+// The whole back buffer written into a picture of the same size.
+void WriteStage(TRowWriter write, const TBackBuffer& stage, void* pixels, int pitch) {
+  const int w = stage.Width();
+  for (int y = 0; y < stage.Height(); ++y)
+    write(stage.Pixels() + static_cast<size_t>(y) * w,
+          static_cast<char*>(pixels) + static_cast<size_t>(y) * pitch, w);
 }
 }  // namespace
 
@@ -211,15 +294,8 @@
   void* pixels = nullptr;
   int pitch = 0;
   if (SDL_LockTexture(stage, nullptr, &pixels, &pitch) != 0) return;
-  if (format != widenChecked_) {
-    widenChecked_ = format;
-    widenOwn_ = WidensAsSdl(format);
-  }
-  if (widenOwn_) {
-    const int w = Width();
-    for (int y = 0; y < Height(); ++y)
-      Widen565Row(buffer_.Pixels() + static_cast<size_t>(y) * w,
-                  reinterpret_cast<uint32_t*>(static_cast<char*>(pixels) + static_cast<size_t>(y) * pitch), w);
+  if (const TRowWriter write = CheckedRowWriter(format, widenChecked_, widenOwn_)) {
+    WriteStage(write, buffer_, pixels, pitch);
   } else {
     SDL_ConvertPixels(Width(), Height(), SDL_PIXELFORMAT_RGB565, buffer_.Pixels(), Width() * 2,
                       format, pixels, pitch);
@@ -230,24 +306,21 @@
 bool TDXDraw::PresentDirect() {
   // With SDL's software renderer the window's own picture (the window
   // system's shared-memory image) is the surface the renderer draws into.
-  // When the stage covers the window exactly, the stage is widened straight
-  // into it and the overlay drawn over it there: no stage texture to fill
+  // When the stage covers the window exactly, the stage is widened (for a
+  // 16-bit window copied) straight into it and the overlay drawn over it
+  // there: no stage texture to fill
   // and no second full-size copy, which at full HD is a third of what
   // showing a frame costs.
   if (!softwarePresent_) return false;
   SDL_Surface* s = SDL_GetWindowSurface(window_);
-  if (!s || s->w != Width() || s->h != Height() || s->format->BytesPerPixel != 4) return false;
-  const uint32_t format = s->format->format;
-  if (format != widenChecked_) {
-    widenChecked_ = format;
-    widenOwn_ = WidensAsSdl(format);
-  }
-  if (!widenOwn_) return false;
+  if (!s || s->w != Width() || s->h != Height()) return false;
+  // An overlay has soft edges and see-through parts: over a 16-bit window
+  // it is blended in the 32-bit composite instead, not in 5-6-5 pixels.
+  if (s->format->BytesPerPixel != 4 && OverlayShowing()) return false;
+  const TRowWriter write = CheckedRowWriter(s->format->format, widenChecked_, widenOwn_);
+  if (!write) return false;
   if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
-  const int w = Width();
-  for (int y = 0; y < Height(); ++y)
-    Widen565Row(buffer_.Pixels() + static_cast<size_t>(y) * w,
-                reinterpret_cast<uint32_t*>(static_cast<char*>(s->pixels) + static_cast<size_t>(y) * s->pitch), w);
+  WriteStage(write, buffer_, s->pixels, s->pitch);
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   if (overlay_ && overlay_->HasDrawing()) overlay_->Draw(renderer_);
   SDL_RenderPresent(renderer_);
@@ -256,7 +329,8 @@
 
 SDL_Texture* TDXDraw::StageTexture() {
   // Made only when the stage is shown through it (a letterboxed window, a
-  // renderer that is not the software one, a screenshot with an overlay):
+  // renderer that is not the software one, an overlay on a 16-bit window, a
+  // pixel format only SDL converts to, a screenshot with an overlay):
   // straight into the window's picture it is never needed, and at full HD
   // it holds 8 MiB.
   if (!texture_ && renderer_) {
